The pkexec authorization tests leave the password dialog largely out of the picture. They never hold a start open while the user is still being asked, so a call that returned before the answer could pass unnoticed. They also do not cover a pkexec killed by a signal, or a caller who needs a password but does not allow asking for one. Please cover these cases: the call waits for the answer, then reports a started tool, a dismissal or a killed pkexec correctly, and a non-root caller who forbids interaction gets no right.

The header makes a precise promise about ExecuteWithPrivileges(): it waits until pkexec has either started the tool or given up, and no longer. The password dialog falls inside that wait, because pkexec asks for the password itself when it starts a program. The tests have a way to hold the tool open, through the release file, but no way to hold pkexec open before the tool starts. That is the half of the promise I want to pin down.

The cause lies in how pkexec is played. The fixture's comment says that the program fake_pkexec takes the part under names that choose its answer, and the existing failure test checks a dismissed and a refused answer. A name can choose an answer, but it gives the test no control over when the answer comes. If fake_pkexec answers at once, which is probable, a call that gave up waiting too early would still look correct.

A new name for fake_pkexec would mean changing that program as well, and the test would still need a way to tell it when to answer. The tool in this fixture is already a shell script steered by files in the temporary folder, and the same technique suits pkexec. A script can write a file called asked, wait for a file called answered, and then run whatever final command the test chooses. The scenario then stays inside the test, and the three existing names keep their meaning.

I put the common part into a fixture method, ExecuteThroughDialog(), which takes that final command as a string. It writes the script, obtains an authorization through Granted(), and makes the call with std::async, because the test has to act while the call is blocked. Once asked exists, it checks that the future is not ready and that the tool has not written started. It then writes answered and returns the status of the call.

How long to watch the blocked call needs some thought. The header sets kPkexecExitSettleTime to 250 milliseconds, the time allowed for an exiting pkexec to be reported. Watching for less than that could miss a call that mistakes the settle time for the whole wait. I therefore use twice that value, 500 milliseconds, derived from the constant so that the two stay in step. It adds a short fixed delay to each dialog test, which I accept.

Take a faulty call that returned Success 250 milliseconds after launching pkexec, without looking at the start notice. With a granted answer, the present expectations of Success and of a started file that appears later could both hold. With the dialog held open, the future is ready before the 500 milliseconds are over, so wait_for() does not return timeout and the check fails. A correct call is still blocked at that point and returns only after answered exists.

The granted script has to imitate one detail of pkexec. The start notice arrives when the write end of the pipe on kStartNoticeFd closes, and real pkexec marks its descriptors close-on-exec. A plain shell does not, so the tool would inherit descriptor 3 and hold back the notice until it finished. The final command is therefore an exec of the arguments with that descriptor closed, built from the constant. The short-lived sleep processes also inherit the descriptor, but the loop waits for each of them before the exec, so none of them holds the pipe open afterwards.

For the dismissal, the final command is an exit with kPkexecDismissedExit, which is 126, and the expected status is Canceled. The existing failure test already covers the status itself. What the new case adds is that the same status arrives when the user has left the dialog open for a while, and that the tool has not started either before or after the answer.

A pkexec killed by a signal is a separate outcome: the header promises ToolExecuteFailure for it. The script sends itself SIGKILL, which cannot be blocked or handled, so the result does not depend on the signal settings it inherits. No sleep is running at that moment, so the pipe closes together with the script. Here too I check that started is absent, since a status alone does not show that no tool ran.

The last case concerns permission to ask at all. CopyRights() is documented to return InteractionNotAllowed when the caller is not root and may not be asked for a password. With kAuthorizationFlagExtendRights alone, a normal user should get that status, and a start attempted afterwards should be Denied because no right is held. Repeating the request with kAuthorizationFlagInteractionAllowed should then return Success. Root needs no password, so the test skips itself when geteuid() is 0, rather than asserting something the case is not about.

Failure paths must not leave a test hanging. A future from std::async blocks in its destructor until the call ends, so the script needs its own limit. It gives up after 400 pauses of 0.05 seconds, about 20 seconds, just as the tool does, and then carries out its answer. Inside the helper I use EXPECT checks rather than ASSERT checks: the method returns a status, and it should write answered even if an earlier check has failed, so that the call can finish promptly.

Two comments need to follow. The one on kToolTimeout speaks of a file that a started tool writes, but WaitForFile() will now also wait for a file from the script playing pkexec, so it should speak of a started program. The fixture's comment should mention the script beside fake_pkexec. The only new header is future, from the standard library, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// How long a test waits for a file that a started tool is to write.
+// How long a test waits for a file that a started program is to write.
 constexpr std::chrono::seconds kToolTimeout{20};
+// How long a test watches a call that must not return yet; longer than the
+// settle time, so that a call waiting for no more than that is caught.
+constexpr std::chrono::milliseconds kStillWaitingTime = 2 * kPkexecExitSettleTime;
 
 void WriteProgram(const fs::path& file, const std::string& text) {
   test::WriteBytes(file, text);
@@ -36,7 +40,8 @@
 }
 
 // pkexec is played by the test program fake_pkexec, under the names that
-// choose how it answers.
+// choose how it answers, or by a script where the test itself decides when
+// the password dialog is answered (see ExecuteThroughDialog).
 class PkexecAuthorizationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +73,28 @@
     return authorization;
   }
 
+  // Starts the tool over a pkexec whose password dialog stays open for a
+  // while, checks that the call waits for the answer, and returns what the
+  // call gave. `answer` is the shell command pkexec ends with once answered.
+  AuthorizationStatus ExecuteThroughDialog(const std::string& answer) {
+    WriteProgram(Path("pkexec-asking"),
+                 "#!/bin/sh\n"
+                 "here=$(dirname \"$0\")\n"
+                 ": > \"$here/asked\"\n"
+                 "n=0\n"
+                 "while [ ! -e \"$here/answered\" ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done\n" +
+                     answer + "\n");
+    PkexecAuthorization authorization = Granted("pkexec-asking");
+    std::future<AuthorizationStatus> call = std::async(
+        std::launch::async, [&] { return authorization.ExecuteWithPrivileges(Path("tool").string(), {}); });
+    EXPECT_TRUE(WaitForFile(Path("asked")));
+    EXPECT_TRUE(call.wait_for(kStillWaitingTime) == std::future_status::timeout)
+        << "the call returned before the dialog was answered";
+    EXPECT_FALSE(fs::exists(Path("started")));
+    test::WriteBytes(Path("answered"), "");
+    return call.get();
+  }
+
   test::TempDir dir_;
 };
 
@@ -81,6 +108,16 @@
   ASSERT_TRUE(WaitForFile(Path("finished")));
   EXPECT_EQ(test::ReadBytes(Path("arguments")), "plain\nwith space\n$(not expanded)\n'quoted'\n\n");
   EXPECT_EQ(authorization.Free(kAuthorizationFlagDestroyRights), AuthorizationStatus::Success);
+}
+
+TEST_F(PkexecAuthorizationTest, WaitsForTheDialogBeforeTheToolCountsAsStarted) {
+  // Like pkexec, the script does not pass the start notice on to the tool.
+  const std::string start = "exec \"$@\" " + std::to_string(kStartNoticeFd) + ">&-";
+  ASSERT_EQ(ExecuteThroughDialog(start), AuthorizationStatus::Success);
+  ASSERT_TRUE(WaitForFile(Path("started")));
+  EXPECT_FALSE(fs::exists(Path("finished"))) << "the call waited for the tool to finish";
+  test::WriteBytes(Path("release"), "");
+  EXPECT_TRUE(WaitForFile(Path("finished")));
 }
 
 // pkexec ends its program when pkexec's parent ends; the tool must go on
@@ -126,6 +163,16 @@
   EXPECT_EQ(dismissed.ExecuteWithPrivileges(Path("tool").string(), {}), AuthorizationStatus::Canceled);
   PkexecAuthorization refused = Granted("pkexec-refused");
   EXPECT_EQ(refused.ExecuteWithPrivileges(Path("tool").string(), {}), AuthorizationStatus::Denied);
+  EXPECT_FALSE(fs::exists(Path("started")));
+}
+
+TEST_F(PkexecAuthorizationTest, DialogDismissedAfterAWhileCancelsTheStart) {
+  EXPECT_EQ(ExecuteThroughDialog("exit " + std::to_string(kPkexecDismissedExit)), AuthorizationStatus::Canceled);
+  EXPECT_FALSE(fs::exists(Path("started")));
+}
+
+TEST_F(PkexecAuthorizationTest, PkexecKilledAtTheDialogFailsTheStart) {
+  EXPECT_EQ(ExecuteThroughDialog("kill -KILL $$"), AuthorizationStatus::ToolExecuteFailure);
   EXPECT_FALSE(fs::exists(Path("started")));
 }
 
@@ -154,5 +201,18 @@
   EXPECT_EQ(missing.CopyRights({kAdminRight}, kAuthorizationFlagInteractionAllowed), AuthorizationStatus::Internal);
 }
 
+TEST_F(PkexecAuthorizationTest, GivesNoRightWhenAPasswordMayNotBeAskedFor) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root needs no password";
+  PkexecAuthorization authorization(Path("pkexec-granted").string());
+  ASSERT_EQ(authorization.Create(kAuthorizationFlagDefaults), AuthorizationStatus::Success);
+  EXPECT_EQ(authorization.CopyRights({kAdminRight}, kAuthorizationFlagExtendRights),
+            AuthorizationStatus::InteractionNotAllowed);
+  EXPECT_EQ(authorization.ExecuteWithPrivileges(Path("tool").string(), {}), AuthorizationStatus::Denied);
+  EXPECT_FALSE(fs::exists(Path("started")));
+  // The same reference gets the right once asking is allowed.
+  EXPECT_EQ(authorization.CopyRights({kAdminRight}, kAuthorizationFlagInteractionAllowed),
+            AuthorizationStatus::Success);
+}
+
 }  // namespace
 }  // namespace vexaport
